After a preset loads, the processor should count as unmodified until something really changes. Today a preset whose stored session lacks entries that the load fills in is reported as having unsaved changes at once. The same happens when the preset file keeps both a session child and an older "state" text that disagree. A Kestro preset stored under the older "AutoFilter" name is not used as the comparison at all. Loads also pile up "asset" records in the metadata, where there should be one, the newest. Real differences from the preset must still be reported.

`hasUnsavedChanges` copies two handles, `state` and `referenceState`, and returns whether the first tree is not equivalent to the second. Its answer is therefore only as good as the way both trees come about. For a session with a "loaded_preset" whose file exists, the reference is meant to be the session stored in that file.

The first problem is in how a load ends. `runSessionLoad` works on a copy because, as its comment says, the load fills in the modulator, parameter and strip children that the tree lacks. `publishLoadedSession` then publishes that completed copy as `state`. It replaces `referenceState` only when that is the same tree object as the one handed over. A reference read from the preset file is a separate tree, so it keeps its gaps while `state` has lost them.

Take a preset whose session holds the children Cutoff, inNode and outNode, written before a parameter Resonance existed. The handed over tree and the reference both have three children. The load adds Resonance, so `state` has four and the reference still has three. `isEquivalentTo` is false and `hasUnsavedChanges` returns true, although nobody has touched a knob.

The second problem is in `takeSessionFrom`. The session handed over is looked up as a child first, with "AutoFilter" as a fallback when the identifier is "Kestro", and the hex text in "state" is decoded only when there is no such child. The preset file is read the other way round: "state" wins whenever it is present, and the child is tried only without it. One file holding both forms can thus yield the child as the session and the older text as the reference.

The preset branch also has no "AutoFilter" fallback. For such a Kestro preset `reference` stays at its initial value, `current`, which is the session itself and not the stored one. The comparison then says nothing about the preset, and a later real change can go unreported.

The third problem is the metadata. Both `copyMetaFromState` and the preset branch copy the present meta tree, children included, and then insert an "asset" child at index 0 without removing the earlier one. Code that asks for the first "asset" child gets the right record, but the old ones stay behind it. If the meta tree is not reset between loads, which is probably the case for host states, three loads of a state with an asset and a known preset leave six records after starting from none. With replacement the count is one after every load.

For the lookup I want a single rule, `findSessionIn`, used for both the tree handed over and the preset file. It keeps the order that already decides what gets loaded: the child, then the older name, then the text. Changing the session's own order to match the preset branch would also make the two agree, but it would change which sound a file with both forms loads, and that must not happen. For such a file the reference now comes from the child, like the session.

The older name needs one more step. A project saved later probably carries a session of type Kestro while the preset file still says AutoFilter, and `isEquivalentTo` compares types as well. I therefore build the reference as a new tree of `current`'s type and copy the stored properties and children into it. This is a deep copy, so the reference shares nothing with the tree read from the file.

For the gaps, the simplest idea is to make the reference a copy of the loaded session. That is wrong whenever the session really differs from its preset, for example a project saved with Cutoff at 0.7 over a preset that stores 0.5: the difference would vanish. Ignoring children that only one side has, inside `hasUnsavedChanges`, is no better, because a change to the newly added Resonance would then never count.

What I need is exactly what the load added. `addFilledInEntries` walks the loaded tree and copies a property or child into the reference only if neither the session handed over nor the reference has it. Where both have a child, it descends, so a missing entry inside inNode is covered too. If only one of them has it, that is a genuine difference between session and preset, and it stays. In the Resonance example the child goes in at index 3, both trees have four children, and the result is false. In the Cutoff example 0.7 still stands against 0.5, and the result stays true.

Position matters because `isEquivalentTo` compares children in order, so a filled-in child is inserted at the index it has in the loaded tree. Several children may also share a type, as modulators could. `findCounterpart` therefore matches the same type with the same number of that type before it, where `getChildWithName` would always return the first.

Threading shapes `publishLoadedSession`. Other threads can hold the published reference, so I complete a copy and swap it in whole. Walking two trees under a spin lock would be too long, so the handle is read under the lock, the copy is completed outside it, and a second short lock publishes. The second lock checks again that `state` is still the tree handed over. It replaces the reference only if it is still the one I copied, so a newer one stands. Trees that get replaced are still released after the lock is gone. When the reference is the session itself, both handles become the loaded tree, exactly as now.

For the metadata, `mergeMeta` copies the properties and, when given an asset record, removes every "asset" child before inserting the new one at index 0. Without a record, the copy keeps what it had, which is what `copyMetaFromState` does today for a source with no asset. The preset branch currently creates an empty record when the file has none, and that empty record is what a lookup finds. I pass an empty "asset" tree in that case to keep the result. The removal of the "state" property from the source and from the preset's metadata also stays.

Tests should load a preset with a missing parameter child and one with a missing child inside inNode, expect `hasUnsavedChanges` to be false after each load, then move the filled-in parameter and expect true. A state that differs from its preset in one stored value must report true straight after loading. Further cases are a file with a session child and a different "state" text, an AutoFilter preset loaded into Kestro, and repeated loads that leave exactly one "asset" child holding the newest record.

@@ -14,7 +14,8 @@
 
 // Host state and sessions: the blob a host keeps in its project, the session tree that carries one processor's
 // parameters, strips, modulators and extras, and the session load that the load-save thread applies while the
-// output is crossfaded to the unprocessed input.
+// output is crossfaded to the unprocessed input. A load also sets the reference that the session is compared with to
+// tell unsaved changes: the session stored in its preset's file, with the entries the load itself had to fill in.
 
 namespace
 {
@@ -27,6 +28,84 @@
 {
     const auto bytes = decodeHexText (text.toString());
     return readSessionBytes (bytes.getData(), bytes.getSize());
+}
+
+// The session a loaded tree holds: its session child, else the text form that older trees keep in "state". The
+// session handed over and the one stored in its preset's file are both read here, so one file never gives two
+// different sessions. The invalid tree when there is none.
+juce::ValueTree findSessionIn (const juce::ValueTree& source, const juce::Identifier& id)
+{
+    auto session = source.getChildWithName (id);
+    if (! session.isValid() && id == juce::Identifier ("Kestro"))
+        session = source.getChildWithName ("AutoFilter");
+
+    if (! session.isValid() && source.hasProperty ("state"))
+        session = decodeHexSession (source.getProperty ("state"));
+
+    return session;
+}
+
+// A copy of `meta` with the root properties of `source`, and with the given asset record in place of any it had.
+// Without a record the copy keeps what it has.
+juce::ValueTree mergeMeta (const juce::ValueTree& meta, const juce::ValueTree& source, const juce::ValueTree& asset)
+{
+    auto fresh = meta.createCopy();
+    fresh.copyPropertiesFrom (source, nullptr);
+    if (! asset.isValid())
+        return fresh;
+
+    for (int i = fresh.getNumChildren(); --i >= 0;)
+        if (fresh.getChild (i).hasType ("asset"))
+            fresh.removeChild (i, nullptr);
+
+    fresh.addChild (asset.createCopy(), 0, nullptr);
+    return fresh;
+}
+
+// The child of `tree` that corresponds to child `index` of `model`: of the same type, with as many children of that
+// type before it. The invalid tree when there is none.
+juce::ValueTree findCounterpart (const juce::ValueTree& tree, const juce::ValueTree& model, int index)
+{
+    const auto type = model.getChild (index).getType();
+
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (model.getChild (i).hasType (type))
+            ++before;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType (type) && before-- == 0)
+            return child;
+    }
+
+    return {};
+}
+
+// Gives `reference` what a load had to fill in: the properties and children of `loaded` that neither the session
+// handed over nor the reference has. An entry that only one of the two has is a real difference and stays one.
+void addFilledInEntries (juce::ValueTree reference, const juce::ValueTree& handedOver, const juce::ValueTree& loaded)
+{
+    for (int i = 0; i < loaded.getNumProperties(); ++i)
+    {
+        const auto name = loaded.getPropertyName (i);
+        if (! handedOver.hasProperty (name) && ! reference.hasProperty (name))
+            reference.setProperty (name, loaded.getProperty (name), nullptr);
+    }
+
+    for (int i = 0; i < loaded.getNumChildren(); ++i)
+    {
+        const auto child = loaded.getChild (i);
+        const auto given = findCounterpart (handedOver, loaded, i);
+        const auto stored = findCounterpart (reference, loaded, i);
+
+        // At the same index, since trees are compared child by child in order.
+        if (given.isValid() && stored.isValid())
+            addFilledInEntries (stored, given, child);
+        else if (! given.isValid() && ! stored.isValid())
+            reference.addChild (child.createCopy(), i, nullptr);
+    }
 }
 } // namespace
 
@@ -219,12 +298,7 @@
         return;
 
     // Built aside and published whole: a view may hold the present tree while this runs on a load thread.
-    auto fresh = getMetaTree().createCopy();
-    fresh.copyPropertiesFrom (source, nullptr);
-
-    const auto asset = source.getChildWithName ("asset");
-    if (asset.isValid())
-        fresh.addChild (asset.createCopy(), 0, nullptr);
+    auto fresh = mergeMeta (getMetaTree(), source, source.getChildWithName ("asset"));
 
     const auto stale = fresh.getChildWithName ("state");
     if (stale.isValid())
@@ -266,23 +340,11 @@
 juce::ValueTree InternalPlugin::takeSessionFrom (juce::ValueTree source)
 {
     const auto id = getStateIdentifier();
-    auto session = source.getChildWithName (id);
-    if (! session.isValid() && id == juce::Identifier ("Kestro"))
-        session = source.getChildWithName ("AutoFilter");
-
-    juce::ValueTree taken;
-    if (session.isValid())
-    {
-        taken = session;
+    const auto taken = findSessionIn (source, id);
+
+    // Beside a session child the text form counts for nothing: it does not travel on with the tree.
+    if (taken.isValid() && taken.getParent() == source)
         source.removeProperty ("state", nullptr);
-    }
-
-    if (source.hasProperty ("state"))
-    {
-        const auto decoded = decodeHexSession (source.getProperty ("state"));
-        if (decoded.isValid())
-            taken = decoded;
-    }
 
     const auto current = taken.isValid() ? taken : getStateTree();
     auto reference = current;
@@ -294,24 +356,18 @@
         const auto preset = file.existsAsFile() ? PresetFile::loadPresetTree (file) : juce::ValueTree();
         if (preset.isValid())
         {
-            if (preset.hasProperty ("state"))
+            if (const auto stored = findSessionIn (preset, id); stored.isValid())
             {
-                const auto decoded = decodeHexSession (preset.getProperty ("state"));
-                if (decoded.isValid())
-                    reference = decoded;
+                // Under the session's own type: a preset stored under an older name would never compare equal.
+                reference = juce::ValueTree (current.getType());
+                reference.copyPropertiesAndChildrenFrom (stored, nullptr);
             }
-            else if (const auto stored = preset.getChildWithName (id); stored.isValid())
-            {
-                reference = stored.createCopy();
-            }
-
-            // Built aside and published whole, as in copyMetaFromState.
-            fresh = getMetaTree().createCopy();
-            fresh.copyPropertiesFrom (preset, nullptr);
+
+            // Built aside and published whole, as in copyMetaFromState. A preset without an asset record gives an
+            // empty one, which takes the place of the record of whatever was loaded before.
+            const auto asset = preset.getChildWithName ("asset");
+            fresh = mergeMeta (getMetaTree(), preset, asset.isValid() ? asset : juce::ValueTree ("asset"));
             fresh.removeProperty ("state", nullptr);
-
-            auto presetCopy = preset;
-            fresh.addChild (presetCopy.getOrCreateChildWithName ("asset", nullptr).createCopy(), 0, nullptr);
         }
     }
 
@@ -377,15 +433,31 @@
 
 void InternalPlugin::publishLoadedSession (const juce::ValueTree& handedOver, juce::ValueTree loaded)
 {
-    juce::ValueTree replacedReference;
+    juce::ValueTree stored;
     {
         const juce::SpinLock::ScopedLockType lock (stateHandleLock);
         if (state != handedOver)
             return;
-        if (referenceState == handedOver)
+        stored = referenceState;
+    }
+
+    // A reference of its own (the session stored in the preset's file) lacks what the load filled in, and would
+    // differ from the loaded session before anything was changed. It is completed on a copy, outside the lock: a
+    // view may be comparing with the present one.
+    auto completed = stored == handedOver ? loaded : stored.createCopy();
+    if (stored.isValid() && stored != handedOver)
+        addFilledInEntries (completed, handedOver, loaded);
+
+    juce::ValueTree replacedReference;
+    {
+        const juce::SpinLock::ScopedLockType lock (stateHandleLock);
+        if (state != handedOver)
+            return;
+        // A reference published in the meantime is newer than the one completed here, and stands.
+        if (referenceState == stored)
         {
             replacedReference = referenceState;
-            referenceState = loaded;
+            referenceState = completed;
         }
         state = loaded;
     }
@@ -400,6 +472,8 @@
         session = state;
         reference = referenceState;
     }
+
+    // What a load filled in is in both trees (publishLoadedSession), so it does not count as a change.
     return ! session.isEquivalentTo (reference);
 }
 
@@ -429,7 +503,8 @@
         return;
 
     // The load fills in what the tree lacks (modulator, parameter and strip children) on a copy of its own:
-    // views and the web client's thread read the published tree meanwhile. The copy is published once whole.
+    // views and the web client's thread read the published tree meanwhile. The copy is published once whole, and
+    // the entries it gained go into the reference for unsaved changes at the same time.
     auto session = handedOver.createCopy();
 
     // 3. The master keeps its own "Enabled".
